A simulated input failure outlasts the test that switches it on, so a later test in the same process can fail through no fault of its own. The failure should end with its test, and the effects test should confirm that effects work again once it is lifted.

The effects test calls FailInputCallsForTest(kFailEffects), checks that InputCreateEffect is refused, and ends there. The mask is global state that holds until someone sets it again, and TearDown does not clear it, although it does undo other shared state such as the input object and the virtual joysticks. SetUp probably clears the mask for this fixture's own tests. The test at risk is therefore one from another fixture in the same binary that creates an effect without touching the mask, and whether it fails depends on test order or filtering.

I clear the mask in TearDown rather than relying only on a call at the end of the one test. TearDown also runs when an ASSERT returns early, and it covers a future test that sets a different failure bit. Its position at the top of TearDown should not matter, because the release calls are not among the calls that the mask can make fail.

The effects test has a related gap. It shows that creation fails under the mask, but not that the mask is the cause: a joystick that had stopped accepting effects for some other reason would pass the same check. So the test should also lift the failure, create a sine effect on the same pad, start it and read the motors. At that point the constant force is released and the earlier sine is stopped, so the new effect alone should drive the high motor. Releasing it while it plays should still that motor, which pins down release for the periodic effect too.

In values, the mask is kFailEffects (1u << 7) when the test finishes today, and a following InputCreateEffect returns a negative code. With the change the mask is 0 by then. Within the test, the second creation returns DI_OK, starting the effect gives low 0 and high 0xFFFF, and releasing it brings high back to 0. The existing refusal checks stay as they are.

@@ -39,8 +39,10 @@
     ASSERT_EQ(InputInitialize(0x700), DI_OK);
   }
   // The input layer is released before the virtual joysticks are detached and the message layer
-  // reset, roughly the reverse of SetUp.
+  // reset, roughly the reverse of SetUp. The failure mask holds until it is changed, so it is
+  // cleared here as well: a test of another fixture must not start with input calls that fail.
   void TearDown() override {
+    FailInputCallsForTest(0);
     InputRelease();
     DetachVirtualJoysticksForTest();
     ResetMessageLayerForTests();
@@ -254,6 +256,19 @@
   FailInputCallsForTest(kFailEffects);
   EXPECT_LT(InputCreateEffect(pad, InputEffectKind::Sine, &none), 0);
   EXPECT_EQ(none, nullptr);
+
+  // The refusal came from the mask alone: once it is cleared the same joystick takes an effect
+  // again. Only this sine plays now, so only the high motor runs, until the release stops it.
+  FailInputCallsForTest(0);
+  InputEffect* again = nullptr;
+  ASSERT_EQ(InputCreateEffect(pad, InputEffectKind::Sine, &again), DI_OK);
+  ASSERT_EQ(InputStartEffect(again), DI_OK);
+  GetVirtualJoystickRumbleForTest(id, low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0xFFFF);
+  InputReleaseEffect(again);
+  GetVirtualJoystickRumbleForTest(id, low, high);
+  EXPECT_EQ(high, 0);
 }
 
 TEST_F(InputLayerTest, SystemCountNotesJoysticksWithTwoFurtherAxes) {
